The Define Pattern dialog always opens with the same default name in its name box. Once the pattern library holds an item of that name, accepting the default leads to the replace question, where the choice is between losing the earlier pattern and dropping the new one. Please make the dialog suggest a name the library does not yet use, by numbering the default name when it is taken. A search through low numbers up to 99 is enough; if those are used up, the plain default is fine. The suggestion should not be too long for a library item, and typed names should work as they do today.

When the dialog opens, install_pattern_items fills the name box with item new_item_base_name of string list 1, fetched by GetIndString, and selects the whole text. That text is the same on every run, whatever pattern_library already contains. The first pattern can therefore be stored under the default name without trouble, but the second one starts out with a name that is already in use.

The consequence appears in store_pattern. It calls library_has_record for the accepted name and, if the name is taken, puts it into the caution alert through ParamText. Button 2 keeps the existing item and releases the new copy without writing anything, and the other answer goes on towards replacing the item. Someone who defines several patterns in a row and simply accepts the default thus meets this question each time after the first, and neither answer keeps both patterns.

The question itself is right for a name the user has typed deliberately, so I leave the alert and its answers alone. What is wrong is the suggestion: the dialog proposes a name that the library can already show to be taken. The fix belongs where the name box is filled, and the check can be the same library_has_record call on pattern_library that store_pattern uses. With one test for both purposes, the suggestion and the later question cannot disagree about what counts as taken, as long as the library does not change in between.

I considered renaming silently in store_pattern, by adding a number whenever the name collides. That would take away the ability to replace a pattern on purpose, and it would store an item under a name the user never saw. Numbering in the dialog keeps the choice visible: the user sees the proposed name, can accept it, or can type over it, because the box still has its whole text selected.

I also considered a counter that lives for the run, similar to the remembered tiling settings. It would start again with each launch and would know nothing about the items already in the library, so it could propose taken names again. Asking the library needs no stored state, and it also fills a gap: if the item with number 2 has been removed, number 2 is suggested again.

The work splits into two small helpers. suggest_pattern_name fetches the default text and returns at once if it is free, so the box of a library without that name shows exactly what it shows now. Otherwise it tries the numbers from first_suggested_number, 2, to last_suggested_number, 99, and takes the first name the library lacks. Starting at 2 reads naturally, since the unnumbered item is in effect the first.

As an example, suppose the default text is "Pattern". With no such item in the library, the box shows "Pattern" under both the present and the new behaviour. With "Pattern" already stored, the box shows "Pattern" today, and accepting it raises the caution alert; with the numbering it shows "Pattern 2", and accepting that stores a second item without the question. With "Pattern", "Pattern 2" and "Pattern 4" stored, the suggestion is "Pattern 3".

The length needs care, because OK refuses names longer than longest_item_name, and a suggestion that OK then rejects would be worse than the present one. numbered_item_name therefore cuts the base so that base and suffix together fit within that limit. If the limit were 31 and the base had 31 characters, the suffix " 2" would leave room for 29 of them. A cut can leave a space at the end of the base, so trailing spaces are dropped before the suffix, which avoids two spaces in a row. The names are Pascal strings, so the helper writes the length byte itself after copying both parts.

There has to be an upper bound on the search. Each library_has_record call probably walks the records of the library file, so a search without a limit could make a large library slow to open the dialog on. Stopping at 99 means at most 98 numbered checks after the check of the plain name, and a typical user needs only a few. If all of those names are taken, the plain default remains in the box, and accepting it brings up the replace question exactly as it does now.

An empty default text is a separate case. If GetIndString gives an empty string, a number alone would make a poor name, so the helper leaves the box empty and does not consult the library. As for pattern_library itself, the menu command goes through define_pattern_dialog, which should already refuse to start without an open library; that is the condition under which I rely on the pointer being valid when the items are installed.

Little else has to follow. The new code needs algorithm for std::min and cstdio for std::snprintf. The suffix buffer of 8 bytes holds a space, any int16_t value and the terminator, so the formatting cannot be truncated. The comment at the top of the file should mention how the name is suggested, and a remark above the check in store_pattern explains why it must stay: a typed name can still collide, and so can the plain default once the numbers run out.

A test should open the dialog on a library without the default name and find the text unchanged, then store that name and expect the number 2 on the next opening. It should also leave a gap in the numbers and expect the gap to be filled, and use up every number through 99 to see the plain default return. Finally, typing a taken name must still raise the caution alert, with button 2 leaving the stored item as it was.

@@ -6,11 +6,15 @@
  * dialog callbacks and store_pattern share. dialog_state holds the source, rectangle, thumbnail
  * pixels, slider and typed name only while one dialog runs. On OK, store_pattern takes the pattern
  * again from the document, gives it wrap values and the document's resolution, and writes it to
- * the pattern library.
+ * the pattern library. The name box starts with the default name, numbered when the library already
+ * holds an item of that name, so that accepting the suggestion normally adds an item and replaces
+ * none.
  */
 #include "materials/libraries/define_pattern_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +53,10 @@
 enum : int16_t { shift_title = 101 };                 // string list 2
 enum : int16_t { new_item_base_name = 6 };            // string list 1
 enum : int16_t { no_memory_message = 11, no_floater_message = 249, name_too_long_message = 335 };
+// The numbers tried after the default name when the library already has an item of that name. The
+// item without a number counts as the first. Each try searches the library, so the tries are
+// bounded.
+constexpr int16_t first_suggested_number = 2, last_suggested_number = 99;
 constexpr int16_t title_font = 3, title_size = 9;
 // One slider step is 256 of the 65,536 that stand for a whole side, so the slider has 256 steps
 // from 0 to the full width or height.
@@ -137,6 +145,39 @@
   preview_effect_now();
 }
 
+// Puts base, a space and the number into name; for example, "Pattern" and 2 give "Pattern 2".
+// The base is cut where the whole would be longer than longest_item_name, so OK does not refuse a
+// numbered name for its length. name must not be the same string as base.
+void numbered_item_name(ConstStr255Param base, int16_t number, Str255 name) {
+  // Room for the space, any int16_t and the terminating zero.
+  char suffix[8];
+  const int suffix_length = std::snprintf(suffix, sizeof suffix, " %d", int(number));
+  int base_length = std::min(int(base[0]), int(longest_item_name) - suffix_length);
+  // A cut can fall just after a space; the suffix brings its own. base[base_length] is the last
+  // character kept, because the characters start at index 1.
+  while (base_length > 0 && base[base_length] == ' ') --base_length;
+  std::memcpy(name + 1, base + 1, size_t(base_length));
+  std::memcpy(name + 1 + base_length, suffix, size_t(suffix_length));
+  name[0] = uint8_t(base_length + suffix_length);
+}
+
+// The name the dialog opens with: the default name when the pattern library has no such item, else
+// the default name with the lowest number that is free.
+void suggest_pattern_name(Str255 name) {
+  GetIndString(name, 1, new_item_base_name);
+  // An empty default stays empty, since a number alone would say nothing about the item.
+  if (name[0] == 0 || !library_has_record(pattern_library, name)) return;
+  Str255 candidate;
+  for (int16_t number = first_suggested_number; number <= last_suggested_number; ++number) {
+    numbered_item_name(name, number, candidate);
+    if (!library_has_record(pattern_library, candidate)) {
+      std::memcpy(name, candidate, size_t(candidate[0]) + 1);
+      return;
+    }
+  }
+  // Every number is taken: the plain default name stays, and OK asks whether to replace that item.
+}
+
 void mark_mode(DialogPtr dialog) {
   // Turns on only the button whose mode matches the remembered one; the other two are turned off.
   for (int16_t item = first_mode_item; item <= last_mode_item; ++item)
@@ -146,7 +187,7 @@
 
 bool install_pattern_items(DialogPtr dialog) {
   Str255 name;
-  GetIndString(name, 1, new_item_base_name);
+  suggest_pattern_name(name);
   SetDialogItemText(dialog_item_handle(dialog, name_item), name);
   // Selects the whole default name, so whatever the user types replaces it.
   SelectDialogItemText(dialog, name_item, 0, 32767);
@@ -283,6 +324,8 @@
   pattern->width_unit = document->width_unit;
   pattern->height_unit = document->height_unit;
   pattern->resolution_display_unit = document->resolution_display_unit;
+  // The name suggested by the dialog is normally free, so this question is mainly for a name that
+  // the user typed. It also covers the plain default name once all the suggested numbers are taken.
   if (library_has_record(pattern_library, name)) {
     ParamText(name, nullptr, nullptr, nullptr);
     // Button 2 of the caution alert keeps the existing item: the new copy is released, and nothing
